The profile tests check that applying a stored profile changes the live settings, but not that a setting type left out of the profile's included types stays untouched when its data is still stored. Please cover this for the frequency scale and the recording folder, because a regression would silently overwrite settings the user excluded.

A settings profile carries two separate things: the stored document and the `included` mask, which says which setting types the profile may change. `SettingsProfileBinding::applyStoredSettings` is documented as letting the included categories change the live settings. The present checks around the shortcut and around `allowed` are positive ones: the action brings `scaleMode()` from 1 to 0, and the accepted folder arrives in the device options. If the binding ignored the mask and loaded whatever the document holds, both checks would still pass.

The sharpest case is a profile whose document holds an element while its mask omits the type. I get it by copying a `SettingsSchema` and assigning `included` on the copy. Clearing the type in the manager and writing again is less useful, because that probably removes the element too, and then an unchanged setting proves nothing. For the scale I assert that `LinLog` is still present in the copy, and for the folder I assert that `includes(6)` is false, so neither case can pass for the wrong reason.

Order matters in both places. The scale case runs before the shortcut is triggered, so the existing check acts as the control: the unmodified profile then sets the mode to 0, and the test goes on with the same scale mode as today. The folder case runs before `allowed` is applied, while the folder still equals `before`. The existing `startsWith(accepted)` check then shows that the same document is accepted once its type is included.

With the scale at mode 1, a copy of `renamed` whose mask is `1 << 12`, or 4096, should leave `scaleMode()` at 1, whereas a binding that ignored the mask would give 0. With a mask of 1, the document naming `accepted` should leave `recordingTempFolder()` equal to `before`. That document probably holds no scale element, so type 0 should have nothing to load there. The present lines try neither input. Both copies are local, so the stored profiles keep their masks.

@@ -213,7 +213,16 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), key);
 
-    // The key applies the profile.
+    // A type outside the mask is left alone, although the document still holds its element: with
+    // type 0 taken out of a copy, the stored linear scale does not reach the live one.
+    SettingsSchema withoutScale = renamed;
+    withoutScale.included = int64_t(1) << 12;
+    ASSERT_TRUE(withoutScale.profile.isPartPresent(L"LinLog"));
+    linLog().setScaleMode(1, true);
+    binding->applyStoredSettings(withoutScale);
+    EXPECT_EQ(linLog().scaleMode(), 1);
+
+    // The key applies the profile, whose own mask has the scale.
     linLog().setScaleMode(1, true);
     action->trigger();
     EXPECT_EQ(linLog().scaleMode(), 0);
@@ -326,6 +335,15 @@
     SettingsSchema allowed = *list.currentSchema;
     ASSERT_TRUE(allowed.profile.loadFromString(
         QStringLiteral("<Harmexa><DeviceOptions recordingTempFolder=\"%1\"/></Harmexa>").arg(accepted).toStdWString().c_str()));
+    // Between those two runs, the same document under a mask without type 6 moves nothing. It goes
+    // first, while the folder is still the one from before; the run after it shows that the mask
+    // alone held the folder back.
+    SettingsSchema excluded = allowed;
+    excluded.included = int64_t(1) << 0;
+    ASSERT_FALSE(excluded.includes(6));
+    everything.applyStoredSettings(excluded);
+    EXPECT_EQ(engine->deviceOptions().recordingTempFolder(), before);
+
     everything.applyStoredSettings(allowed);
     // Only the start is compared, which allows the stored folder to carry something after the
     // given path.
